The memory test for streaming can pass without having measured anything. If the child cannot reset or read its peak memory, the rise may still look flat, and the test says nothing. An exception in the child is not contained either, so it can unwind into the parent's test and delete its files. Make an unmeasured rise fail the test on any system, with the cause on standard error. Also report a message file that could not be written completely, and check that the small part is decoded in full. The 4 MiB limit stays.

The purpose of this test is one subtraction: the peak after streaming minus the peak before it, taken for a small part and a big one. Everything therefore depends on both readings being real. At present PeakKiB returns -1 when the status file has no VmHWM line, and the caller subtracts the two results without looking at them.

This makes the failure value cancel itself out. Without a VmHWM line, nBefore is -1 and the second reading is -1, so nKiB becomes -1 - (-1), which is 0. Both parts then report a rise of 0, the two ASSERT_GE checks accept 0, and the difference of 0 is within 4 * 1024. The library could hold all 200 MiB in memory and the test would still pass. The decoded byte count would be correct too, because it does not depend on the peak.

The reset has a similar gap. The child writes "5" to /proc/self/clear_refs through a temporary ofstream, and nobody asks whether the file opened or took the write. If it did not, nBefore still contains whatever peak the child reached while finding and opening the part. Part of the rise can then hide below that older mark. This is weaker than the first case, because a really large rise would still show, but the number is no longer the one that the comment promises.

The third problem is what happens when something throws in the child. The library throws CQLExceptionParser copies on read errors, and std::stol or an allocation can throw as well. The child is a fork of the whole test program, and nothing between the fork and _exit catches. The exception would therefore unwind through the test body in the child, where the destructor of CTempDir removes the directory that the parent is still using. By default googletest would then catch it, and the child would carry on as a second test runner.

I want the failures to use the route that already exists. The parent treats a negative nKiB as a failure, and the child already starts from Rise{-1, 0}. So PeakKiB throws instead of returning -1, a small ResetPeak throws when the stream is bad after close, and the measurement moves into its own function that returns a Rise only when it has run to the end. The child calls it inside a try block. If anything is thrown, r keeps -1 and 0 and is sent through the pipe as usual.

Checking each reading for -1 at the subtraction would be the smaller change, but it would leave the exceptions uncontained, and the try block is needed for those anyway. I also considered carrying the reason in Rise. That struct crosses the pipe as raw bytes, so it would need a fixed character buffer and truncation. Printing to std::cerr from the child gives the reader the same information with less machinery. CQLExceptionParser does not derive from std::exception, so it needs its own handler, and a final catch-all keeps any other type inside the child.

Skipping the test when the kernel does not offer these files would be the gentler option. I prefer a failure, because the existing ASSERT_GE lines already say that an unmeasured rise is an error, and a skip is easy to overlook for years. The cost is that a system without VmHWM or clear_refs now fails where it passed before. That pass meant little, so I accept the cost.

WriteMessage has a related weakness with its input. The big message takes about 200 MiB in the temporary directory, and a full disk makes the writes fail silently. The test would then complain about a decoded count, which points at the library rather than at the disk. Closing the stream explicitly and expecting it to be good names the file at fault. The close matters, because the last buffered bytes may fail only at that moment.

The small part deserves the same byte check as the big one. It has 1024 / 78 = 13 lines, so it must decode to 13 * 57 = 741 bytes. Today a small stream that ends after 0 bytes goes unnoticed, although it is the baseline for the comparison. With the new expectation, 0 against 741 fails, while a complete stream passes as before.

A second test should pin down the failing route without depending on the kernel. An empty format string contains no record, so GetNextAttach has nothing to give, and the measurement throws inside the child. The parent must receive -1 and 0, and a file in its CTempDir must still exist afterwards. That last expectation is the one that guards against an exception escaping from the child. The missing VmHWM line and the refused reset cannot be provoked easily from here, but they go through the same handlers.

@@ -2,6 +2,8 @@
 #include "reader/ReaderTestUtil.h"
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,16 @@
     std::string strLine;
     while (std::getline(in, strLine))
         if (strLine.rfind("VmHWM:", 0) == 0) return std::stol(strLine.substr(6));
-    return -1;
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Sets the peak back to the present size. Throws when the kernel refuses, since a rise
+// counted from an older peak comes out too small.
+void ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    if (!out) throw std::runtime_error("cannot reset the peak by /proc/self/clear_refs");
 }
 
 const size_t kLine = 78; // 76 characters of base64 and CR LF, decoding to 57 bytes
@@ -32,6 +43,8 @@
         for (size_t n = 0; n < nLines; n += 4096)
             out.write(strChunk.data(),
                       static_cast<std::streamsize>(std::min<size_t>(4096, nLines - n) * kLine));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the whole of " << strPath;
     }
     CQLMimeMsg msg;
     EXPECT_TRUE(msg.Open(strPath, true));
@@ -43,8 +56,25 @@
     unsigned long nDecoded;
 };
 
-// In a child process, so that nothing else shapes its heap: the peak is reset once the
-// part is found, and read again after it has been streamed to its end.
+// The peak is reset once the part is found, and read again after it has been streamed to
+// its end. Throws when there is no part or no peak to measure.
+Rise MeasureRise(const Stored& s) {
+    CQLMimeMsgInfo info(s.strPath, s.strFormat);
+    info.InitAttachCursor();
+    CQLMimeAttachInfo a;
+    std::string strBlock;
+    if (!info.GetNextAttach(a, "", "UTF-8", "") || !info.OpenAttach(a))
+        throw std::runtime_error("no part to stream: " + info.GetLastError());
+    Rise r{-1, 0};
+    ResetPeak();
+    const long nBefore = PeakKiB();
+    while (info.GetAttachContentNext(strBlock, true)) r.nDecoded += strBlock.size();
+    r.nKiB = PeakKiB() - nBefore;
+    return r;
+}
+
+// In a child process, so that nothing else shapes its heap. No exception may leave the
+// child: it would unwind into the test and remove the files the parent still uses.
 Rise StreamPeakRise(const Stored& s) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, 0};
@@ -52,15 +82,14 @@
     if (pid == 0) {
         close(fds[0]);
         Rise r{-1, 0};
-        CQLMimeMsgInfo info(s.strPath, s.strFormat);
-        info.InitAttachCursor();
-        CQLMimeAttachInfo a;
-        std::string strBlock;
-        if (info.GetNextAttach(a, "", "UTF-8", "") && info.OpenAttach(a)) {
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const long nBefore = PeakKiB();
-            while (info.GetAttachContentNext(strBlock, true)) r.nDecoded += strBlock.size();
-            r.nKiB = PeakKiB() - nBefore;
+        try {
+            r = MeasureRise(s);
+        } catch (const CQLExceptionParser& e) {
+            std::cerr << "not measured: " << e.GetLastError() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "not measured: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "not measured: unknown exception\n";
         }
         const ssize_t nPut = write(fds[1], &r, sizeof(r));
         _exit(nPut == sizeof(r) ? 0 : 1);
@@ -90,7 +119,18 @@
     const Rise rBig = StreamPeakRise(big);
     ASSERT_GE(rSmall.nKiB, 0);
     ASSERT_GE(rBig.nKiB, 0);
+    EXPECT_EQ(rSmall.nDecoded, 1024 / kLine * 57);
     EXPECT_EQ(rBig.nDecoded, nBigLines * 57);
     EXPECT_LE(rBig.nKiB - rSmall.nKiB, 4 * 1024)
         << "small part: +" << rSmall.nKiB << " KiB, big part: +" << rBig.nKiB << " KiB";
 }
+
+// A failure in the child must not look like a flat peak, nor touch the parent's files.
+TEST(MsgInfoMemory, FailureInTheChildIsNoRise) {
+    CTempDir dir;
+    const std::string strPath = dir.MakeFile("");
+    const Rise r = StreamPeakRise(Stored{strPath, ""}); // no record, so no part
+    EXPECT_EQ(r.nKiB, -1);
+    EXPECT_EQ(r.nDecoded, 0u);
+    EXPECT_EQ(access(strPath.c_str(), F_OK), 0);
+}
